uidemo can only show its window kit elements at rest. A headless run draws the first frame, writes the PNG and exits, so a picture of the push button held down, or a check that Escape ends the program, needs a person at a real window. Add a repeatable `--input STEP` option that plays left-button and pointer steps (`move:X,Y`, `down:X,Y`, `up:X,Y`) and key strokes (`key:VK`) after the first frame, in order, headless or not. The headless PNG must show the result. Malformed steps and points outside the screen are refused with exit code 2.

The headless branch of `main` does two things: it calls `desk->UpdateWindows()` and, when `--out` is given, saves a snapshot. Nothing happens between the two, so the PNG always shows the screen before any input has reached it. The kit has a push button whose bevel looks pressed while it is held, but this program has no way to put that state into a picture without a person and a real window.

The interactive branch has a similar gap. It runs until Escape, the button, or `--quit-after`, as the header comment says. Only the last of these can be triggered from the command line, so a script can test the timer but not the two ways a user actually leaves.

The desktop already offers what is needed. `Desktop::InjectInput` handles an `InputEvent` as if the backend had given it, ahead of the backend's own input, and its header describes it as meant for script drivers. Using it sends the steps through the ordinary hit testing, capture and focus rules. Calling `SendMessage` on the button directly would be shorter, but it would skip those rules.

I choose one repeatable `--input` option over separate options for clicking, holding and pressing keys. The order of the steps matters: pressing, moving away and then releasing is a different gesture from pressing and releasing in place. With a single option the order on the command line is the order of the events, and a held button is simply a `down` without an `up`.

`ParseInput` turns one step into events. For `down:320,425` it splits at the colon, sets the kind to `mouseDown`, reads 320 and 425 into `pos`, and appends one event; `button` keeps its default of 1, which is the left button. For `key:27` it reads 27 into `vk` and appends two events, `keyDown` and then `keyUp`, because a key that stays down for the rest of the run is not what someone writing a key stroke expects.

Under the present lines, `--input down:320,425` matches no branch of the option loop, so the program prints its usage text and returns 2. With the new branch the step is accepted, and a headless run at the default 640 by 480 injects one press at that point before it saves the picture. That point should fall on the OK button, which probably sits in the lower middle of the screen; the exact rectangle still has to be checked when a test is written.

The parser has to be strict about trailing text, because `sscanf` alone accepts `down:320,425abc` and ignores the rest. I record the number of characters consumed with `%n` and require the string to end there. `down:320` fails because only one number converts, and `press:1,2` fails because the name is unknown. For keys I accept 1 to 255, the range of virtual key codes. A bad step gets its own message with the offending text, since the general usage line would not tell which of several steps is wrong, and the exit code is 2 like the other command line errors.

Points need a second check against the screen size. It cannot happen inside the option loop, because `--size` may come after `--input`, and the default of 640 by 480 would then be used for the wrong decision. So the check runs after the loop, just before the `try`, when `w` and `h` are final. `Rect::Contains` is half-open: on the default screen 639,479 is accepted and 640,479 is refused. Key events keep the default position 0,0, which lies inside any screen, so the same loop can cover both sorts of event without a special case.

The steps are played after the first `UpdateWindows()` in both modes. The desktop paints before it takes input so that a user acts on a drawn screen, and a script should act under the same condition. In the interactive branch this also means the file given with `--ready` is created before any step is injected, so its comment about the first frame stays true.

Headless, there is no `Run()` to consume the events, so after injecting them I call `ProcessPending()`, which handles what is due without waiting. A step may ask the program to quit, for example `key:27`. I do not know from its declaration whether `ProcessPending()` still paints once a quit is pending, so a final `UpdateWindows()` follows it and brings the frame up to date before the snapshot. That call is cheap when nothing needs painting. All of this sits under a test for a non-empty list, so a headless run without `--input` goes through the same calls as today.

With the message loop running, injecting the events just before `desk->Run()` is enough, because the loop takes them as ordinary input. A run with `key:27` should therefore end by itself, and so should a press followed by a release on the button. Steps that come after the one that quits are probably left unhandled, which matches a user whose program has just closed.

The header comment and the usage text both list the options, so both have to mention the new one. The usage text gains a second line with the four step forms, because the syntax cannot be guessed from the word STEP. `main` holds the parsed events in a `std::vector`, which makes `<vector>` a direct include.

A test should compare two headless pictures, one without steps and one with a `down` on the button, and expect them to differ. Adding a `move` to a point away from the button should give the raised look again, provided the button tracks the pointer as its interface suggests. The error cases worth pinning are a step with trailing text, a point equal to the width, and a point that is valid only because a later `--size` enlarges the screen. Finally, a non-headless run under `VLS_HEADLESS=1` with `key:27` should return 0 without needing `--quit-after`.

@@ -1,11 +1,15 @@
-// uidemo [--headless --out FILE.png] [--quit-after MS] [--size WxH] [--ready FILE]
+// uidemo [--headless --out FILE.png] [--quit-after MS] [--size WxH] [--ready FILE] [--input STEP]...
 // A small screen of the window kit: a back buffer with a few drawn elements, a child window with a
 // sunken frame, a red marker circle and a push button. Headless it writes the frame as PNG; with a
 // real window it runs until Escape, the button, or --quit-after milliseconds.
+// Each --input plays one step of mouse or keyboard input after the first frame, in the order given:
+// move:X,Y, down:X,Y and up:X,Y (left button, display coordinates) or key:VK (a virtual key code in
+// decimal, pressed and released). Headless, the PNG shows the screen after the last step.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Picture.h"
 #include "platform/ui/Controls.h"
@@ -79,11 +83,39 @@
   CFenFille child_;
 };
 
+// Appends the events of one --input step to `events`: one for a mouse step, the press and the
+// release for a key. False, with nothing appended, when the step is malformed.
+bool ParseInput(const std::string& step, std::vector<ui::InputEvent>& events) {
+  size_t colon = step.find(':');
+  if (colon == std::string::npos) return false;
+  std::string name = step.substr(0, colon);
+  const char* args = step.c_str() + colon + 1;
+  int used = 0;  // characters read: nothing may follow the numbers
+  ui::InputEvent e;
+  if (name == "key") {
+    if (std::sscanf(args, "%d%n", &e.vk, &used) != 1 || args[used] != '\0') return false;
+    if (e.vk < 1 || e.vk > 255) return false;
+    e.kind = ui::InputEvent::keyDown;
+    events.push_back(e);
+    e.kind = ui::InputEvent::keyUp;
+    events.push_back(e);
+    return true;
+  }
+  if (name == "move") e.kind = ui::InputEvent::mouseMove;
+  else if (name == "down") e.kind = ui::InputEvent::mouseDown;
+  else if (name == "up") e.kind = ui::InputEvent::mouseUp;
+  else return false;
+  if (std::sscanf(args, "%d,%d%n", &e.pos.x, &e.pos.y, &used) != 2 || args[used] != '\0') return false;
+  events.push_back(e);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
   std::string out, ready;
+  std::vector<ui::InputEvent> input;
   int quitAfter = -1, w = 640, h = 480;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -91,15 +123,30 @@
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--quit-after" && i + 1 < argc) quitAfter = std::atoi(argv[++i]);
     else if (a == "--ready" && i + 1 < argc) ready = argv[++i];
-    else if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &w, &h) == 2) {
+    else if (a == "--input" && i + 1 < argc) {
+      if (!ParseInput(argv[++i], input)) {
+        std::fprintf(stderr, "uidemo: bad input step: %s\n", argv[i]);
+        return 2;
+      }
+    } else if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &w, &h) == 2) {
     } else {
-      std::fprintf(stderr, "usage: uidemo [--headless --out FILE.png] [--quit-after MS] [--size WxH] [--ready FILE]\n");
+      std::fprintf(stderr,
+                   "usage: uidemo [--headless --out FILE.png] [--quit-after MS] [--size WxH] [--ready FILE]"
+                   " [--input STEP]...\n"
+                   "STEP: move:X,Y | down:X,Y | up:X,Y | key:VK\n");
       return 2;
     }
   }
   if (w < 64 || h < 64 || w > 4096 || h > 4096) {
     std::fprintf(stderr, "uidemo: size out of range\n");
     return 2;
+  }
+  // Checked here because --size may follow --input. Key events keep the point (0, 0), always inside.
+  for (const ui::InputEvent& e : input) {
+    if (!gfx::Rect(0, 0, w, h).Contains(e.pos)) {
+      std::fprintf(stderr, "uidemo: input point %d,%d outside the screen\n", e.pos.x, e.pos.y);
+      return 2;
+    }
   }
   try {
     auto desk = ui::OpenDisplay({w, h}, 16, headless);
@@ -110,6 +157,11 @@
     }
     if (headless) {
       desk->UpdateWindows();
+      if (!input.empty()) {
+        for (const ui::InputEvent& e : input) desk->InjectInput(e);
+        desk->ProcessPending();
+        desk->UpdateWindows();  // the frame is finished even when a step asked to quit
+      }
       if (!out.empty()) desk->SaveSnapshot(out);
       return 0;
     }
@@ -119,6 +171,7 @@
       // Tells a waiting test that the first frame is on the screen.
       if (FILE* f = std::fopen(ready.c_str(), "w")) std::fclose(f);
     }
+    for (const ui::InputEvent& e : input) desk->InjectInput(e);
     desk->Run();
     if (!out.empty()) desk->SaveSnapshot(out);
   } catch (const std::exception& e) {
